Breakpoint tests: cover the host's say at a breakpoint

The host can hand the debugger a check, `break_here`, that is asked at a breakpoint and may let the processor run through it. The breakpoint tests never set it, so a mistake there would go unnoticed, although conditional breakpoints and hit counts depend on it. Please cover a breakpoint that is let pass several times before it holds, one inside the frame interrupt's service, one inside a routine being stepped over, one at a call's return address, and going back in time to the last hit. Existing tests should stay as they are.

The debugger's host record has a `break_here` function. It is asked when the processor reaches a breakpoint, `false` lets the breakpoint pass, and a null pointer means that the breakpoint always stops. The breakpoint tests leave it null, so they only exercise the unconditional stop. The debug adapter keeps hit counts through this check, so its behaviour in the real frame loop matters to users.

The gap is wider than one missing assertion, because letting a breakpoint pass is a path of its own. The processor has to execute the instruction at the breakpoint and keep any step over in progress. It also has to keep the call stack right and ask again at the next arrival. A test that always stops at the first arrival can prove none of this.

The first decision is what the check should look at. A counter in the test would be the obvious choice, but going back in time replays instructions and asks the check again, so such a counter would run ahead of the machine. I prefer a condition on the machine itself: the breakpoint stops only while the program's R2 is 0. R2 lives in memory, so it goes back with everything else, and the answer is the same whenever the same moment is replayed.

The condition reads R2 of the workspace at `TEST_WP`, that is, the word at >F004, and not `reg(2)`. `reg` follows the current WP, and in the frame interrupt's service WP is >F020, so `reg(2)` would read a different word there. A fixed address gives the check one meaning in the program and in the service. This needs `mem_read_word` and `mem_write_word`, so I include `cpu/memory.h` directly.

A small helper, `host_stops_at_zero`, sets the starting count, forgets earlier questions and installs the check. The check also records every address it is asked about in `g_asked`. The final PC alone cannot tell a breakpoint that was asked about and passed from one that was overlooked, whereas the list of addresses can. The helper has to run after `start_machine`, which clears everything the host has handed over.

The basic case is a loop of DEC R2, a NOP and a jump back to >0100, with the breakpoint at >0102 and R2 starting at 3. Without a check, the processor holds at the first arrival, when R2 is 2. With the check, the arrivals find 2, 1 and 0, so the processor holds at the third one and `g_asked` contains >0102 three times. `g_holds` contains a single report, because the two arrivals that pass must not be reported as stops.

The same test then resumes twice. With R2 set to 2, F2 leads to another hold when R2 is 0 again, which shows that the check still decides after a hold. From there R2 wraps to >FFFF and cannot count back down to 0 within one frame, so the next run must spend the frame's budget without stopping. I do not assert how many questions are asked across a resume, since that would pin a detail that this test does not need.

The frame's end deserves a case because of the order of events. I put breakpoints at >0102 and at >0200, where the service starts, and let the service decrement the word at >F004 before its RTWP. R2 starts at 1. The budget runs out as PC reaches >0102, so nothing has been asked yet. In the next frame the check is asked at >0200 with R2 at 1 and lets it pass. It is then asked at >0102 with R2 at 0 and holds there. The expected list is >0200 then >0102, which fails if the check is asked too early or the service is skipped.

Step over needs both answers from the same program, so I use a table of two cases. BL @>0300 calls a routine with a breakpoint at its second instruction, >0302. With a count of 1 the breakpoint passes and the step ends at >0104 with "step over ended". With a count of 0 the processor holds at >0302 with "breakpoint at >0302". In both cases the check is asked once and no step over is left running.

A breakpoint at a return address is the least obvious case. On the quick path, `debug_quick_return` leaves any address with a breakpoint to the slow path and only follows the return itself elsewhere. So the slow path must take the call off the stack even when the host lets the breakpoint pass. If it did not, a loop that calls a routine would gather stale callers round after round.

The test for it calls a routine at >0300 from >0100, with breakpoints at >0300 and at >0104, and R2 starts at 2. The first hold comes at the third call, after five questions. Exactly one frame must be on the call stack then, where missed returns would leave three. I remove the breakpoint at >0300 with F9 and run on to >0104, where the stack must be empty. I clear the call stack first, so that frames from another test cannot affect the result.

The last case is going back to the last hit. Each round loads 2 into R2 and counts it down past a breakpoint at >0106, so every round has one arrival that passes, with R2 at 1, and one that holds, with R2 at 0. R3 counts the rounds. From the hold in round 1, a search that ignored the check would land at the passing arrival of round 1, with R2 at 1 and R3 at 1. The right place is the hold of round 0, with R2 and R3 both 0. Running on from there must reach the hold of round 1 again.

That test uses `run_frame` with `g_return_while_held`, as the test of stepping back does, because the kept past begins at a frame's start. A held processor leaves the frame unfinished, and the next `run_frame` goes on with it. If I stopped there, the test that follows would probably inherit my frame. So I switch the breakpoint off at the end and let the frame run out, which also confirms that nothing else holds the processor.

I considered adding a column for the check to the existing tables, but it would be null in nearly every row and would blur what those cases say. Separate tests keep the unconditional behaviour pinned as it is. All new expectations rest on PC, registers, call frames, the addresses that the check was asked about, the debugger's hold, interrupt and step over state, the result of going back and the words for a breakpoint or a finished step over. I avoid cycle counts, because I would first have to check what DEC, LI and INC cost.

@@ -9,6 +9,7 @@
 
 #include "core/calls_program.h"
 #include "core/cpu_program.h"
+#include "cpu/memory.h"
 #include "debugger/breakpoints.h"
 #include "debugger/debug_hooks.h"
 #include "debugger/debugger.h"
@@ -79,6 +80,25 @@
     g_cpu.ST = 3;
 }
 
+// R2 of the program's workspace, also while a service uses its own.
+constexpr Location PROGRAM_R2 = TEST_WP + 4;
+
+using Places = std::vector<uint16_t>;
+Places g_asked;  // the breakpoints that the host's check was asked about
+
+// The host's check from now on: a breakpoint holds the processor only while
+// the program's R2, now `count`, is 0. Its answer depends on the machine
+// alone, so that a replay of the past gets the same one.
+void host_stops_at_zero(uint16_t count)
+{
+    g_asked.clear();
+    mem_write_word(PROGRAM_R2, count);
+    g_debug_host.break_here = [](uint16_t pc) {
+        g_asked.push_back(pc);
+        return mem_read_word(PROGRAM_R2) == 0;
+    };
+}
+
 struct Breakpoints : testing::Test {
     void TearDown() override
     {
@@ -138,6 +158,32 @@
     debugger_draw_view();
     EXPECT_EQ(screen_text(9, 1, 5), "     ");
     EXPECT_FALSE(breakpoint_at(0x0100));
+}
+
+// The processor runs through a breakpoint as long as the host's check says
+// no, and is held when it says yes; resumed, it is up to the check again.
+TEST_F(Breakpoints, TheHostLetsABreakpointPass)
+{
+    start_machine({0x0602, NOP, JMP_0100});  // DEC R2 first
+    host_stops_at_zero(3);
+    debug_break_at(0x0102);
+    run_until_held();
+    EXPECT_EQ(g_cpu.PC, 0x0102);
+    EXPECT_EQ(reg(2), 0);
+    EXPECT_EQ(g_asked, Places(3, 0x0102));
+    EXPECT_EQ(g_holds, Holds{"breakpoint at >0102"});
+
+    set_reg(2, 2);
+    press_key(SDLK_F2);
+    run_until_held();
+    EXPECT_EQ(g_cpu.PC, 0x0102);
+    EXPECT_EQ(reg(2), 0);
+    EXPECT_EQ(g_holds, Holds(2, "breakpoint at >0102"));
+
+    press_key(SDLK_F2);  // R2 is not 0 again within this frame
+    run_until_held();
+    EXPECT_EQ(g_debugger.stopped, 0);
+    EXPECT_EQ(g_holds.size(), 2u);
 }
 
 // The frame ends as PC reaches the breakpoint: the interrupt is taken first
@@ -187,6 +233,28 @@
     }
 }
 
+// The host's check at the frame's end: asked at the service's breakpoint
+// first, which passes, and then at the program's, when the service has
+// counted R2 down to 0.
+TEST_F(Breakpoints, TheHostIsAskedInTheServiceAndAfterIt)
+{
+    start_machine({NOP, NOP, NOP});
+    poke_words(0x0200, {0x0620, PROGRAM_R2, RTWP});  // DEC @>F004
+    host_stops_at_zero(1);
+    debug_break_at(0x0102);
+    debug_break_at(0x0200);
+    end_frame_after(1);
+    run_until_held();
+    EXPECT_TRUE(g_asked.empty());
+    next_frame();
+    run_until_held();
+    EXPECT_EQ(g_asked, (Places{0x0200, 0x0102}));
+    EXPECT_EQ(g_cpu.PC, 0x0102);
+    EXPECT_EQ(g_cpu.WP, 0xF000);
+    EXPECT_EQ(g_debugger.in_interrupt, 0);
+    EXPECT_EQ(g_holds, Holds{"breakpoint at >0102"});
+}
+
 // F7 runs the routine at >0300 (two NOPs and a return) whole, whether a BL,
 // a BLWP (vector at >0400) or an XOP (vector at >0048) calls it; an
 // interrupt in between runs as usual. Any other instruction is F1's step.
@@ -231,6 +299,33 @@
     }
 }
 
+// A breakpoint in the routine stepped over ends the step only if the host's
+// check lets it stop.
+TEST_F(Breakpoints, StepOverRunsThroughABreakpointTheHostLetsPass)
+{
+    const struct {
+        uint16_t count, pc;
+        const char* reason;
+    } cases[] = {
+        {1, 0x0104, "step over ended"},
+        {0, 0x0302, "breakpoint at >0302"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        start_machine({0x06A0, 0x0300, NOP});  // BL @>0300
+        poke_words(0x0300, {NOP, NOP, RETURN});
+        host_stops_at_zero(c.count);
+        debug_break_at(0x0302);
+        hold();
+        press_key(SDLK_F7);
+        run_until_held();
+        EXPECT_EQ(g_cpu.PC, c.pc);
+        EXPECT_FALSE(step_over_running());
+        EXPECT_EQ(g_asked, Places{0x0302});
+        EXPECT_EQ(g_holds, Holds{c.reason});
+    }
+}
+
 // A routine that calls itself through the same BL. Stepping over the outer
 // call stops at a breakpoint on the way; stepping over the inner call then
 // stops when that call returns, not when a deeper one does. R2 counts the
@@ -261,6 +356,28 @@
     EXPECT_EQ(reg(10), 0xF102);  // back at the first level
     EXPECT_EQ(reg(2), 0);
     EXPECT_EQ(g_holds, (Holds{"breakpoint at >0306", "step over ended"}));
+}
+
+// A call that returns to a breakpoint leaves the call stack there, also when
+// the host's check lets the breakpoint pass.
+TEST_F(Breakpoints, ACallReturnsAtABreakpointTheHostLetsPass)
+{
+    start_machine({0x06A0, 0x0300,  // >0100 BL   @>0300
+                   0x0602,          // >0104 DEC  R2
+                   0x10FC});        // >0106 JMP  >0100
+    poke_words(0x0300, {RETURN});
+    call_stack_clear();
+    host_stops_at_zero(2);
+    debug_break_at(0x0104);
+    debug_break_at(0x0300);
+    run_until_held();
+    EXPECT_EQ(g_asked, (Places{0x0300, 0x0104, 0x0300, 0x0104, 0x0300}));
+    EXPECT_EQ(call_stack_frames(), (std::vector<CallFrame>{{0x0100, 0xF000, 0x0104, CallKind::BL}}));
+    press_key(SDLK_F9);  // off, then on to the return
+    press_key(SDLK_F2);
+    run_until_held();
+    EXPECT_EQ(g_cpu.PC, 0x0104);
+    EXPECT_EQ(call_stack_depth(), 0u);
 }
 
 // Held at a breakpoint of the calls program: the free rows at the overlay's
@@ -305,6 +422,45 @@
     }
 }
 
+// The last hit is the last place where the host's check let the breakpoint
+// stop: every round passes it once and is held there once. R3 counts rounds.
+TEST_F(Breakpoints, GoingBackToTheLastHitAsksTheHost)
+{
+    start_machine({0x0202, 0x0002,  // >0100 LI   R2,2
+                   0x0602,          // >0104 DEC  R2
+                   0x16FE,          // >0106 JNE  >0104
+                   0x0583,          // >0108 INC  R3
+                   0x10FA});        // >010A JMP  >0100
+    set_reg(3, 0);
+    host_stops_at_zero(0);
+    debug_break_at(0x0106);
+    g_debug_host.held = nullptr;
+    time_travel_start(FRAMES_PER_SECOND);
+    g_return_while_held = true;
+    g_quit = 0;
+    const auto expect_hit_in_round = [](int round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(processor_held());
+        EXPECT_EQ(g_cpu.PC, 0x0106);
+        EXPECT_EQ(reg(2), 0);
+        EXPECT_EQ(reg(3), round);
+    };
+    run_frame();
+    expect_hit_in_round(0);
+    press_key(SDLK_F2);
+    run_frame();
+    expect_hit_in_round(1);
+    EXPECT_TRUE(debugger_go_back(true) == GoingBack::DONE);
+    expect_hit_in_round(0);
+    press_key(SDLK_F2);
+    run_frame();
+    expect_hit_in_round(1);
+    press_key(SDLK_F9);  // off, so that the frame runs to its end
+    press_key(SDLK_F2);
+    run_frame();
+    EXPECT_FALSE(processor_held());
+}
+
 // Stepping back puts the call stack back as it was going forward, through a
 // BL, a BLWP and both their returns.
 TEST_F(Breakpoints, SteppingBackPutsTheCallStackBack)
